When a dated folder holds a different version of a file than the listing names, the Windows restore copies it in full, reports that it cannot restore it, and then leaves the wrong file in the restored tree under the right name. Someone reading the tree later cannot tell it from a good one. A file whose destination folder is missing is also reported as absent from its dated folder, even when it is there. A wrong version should not be copied or left behind, a failed removal should be reported, and the reason given should be the true one.

The main fault is the order of work in restoreFile. It calls CopyFileExW first, reads the size and last write time of the copy back with GetFileAttributesExW, and only then compares them with the record. When they differ, it reports a problem and returns. At that point the wrong file already stands in the destination under the listed path, and nothing takes it out again.

That matters because a restored tree is often used long after the messages have scrolled away. A file with the right name but the wrong contents is worse than a gap, since a gap shows itself and a wrong version does not. The exit status does say that the tree is not whole, because any counted problem leads to kRestoreShort. It does not say which file to distrust, though.

Take a record for docs/a.txt with size 1000 and holder night1, where night1 now holds a docs/a.txt of 1200 bytes. Under the present lines the 1200 bytes are copied, size != record.size is true, the line about the listing's version is written, and the 1200-byte file stays. Under the new lines the size is read from night1 first, isListedVersion returns false, the same line is written, and CopyFileExW is never called for this record.

The second fault is in how a failed copy is explained. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are both turned into "it is not in " plus the holder. CopyFileExW works on two paths, however, and it can report a missing path for the destination as well as for the source. If the folder docs could not be made in the destination, docs/a.txt is reported as absent from night1 although it is there. That sends the user to search a backup that is sound.

Both faults go away if the dated folder's file is examined before the copy. A missing file is then found by a call that touches only the source, so "it is not in night1" is true whenever it is written. Once that file has been read, a missing path reported by CopyFileExW almost certainly belongs to the destination, and I can say that the folder is not in the destination. Only the holder's folder vanishing between the two calls could make that wording wrong, and I accept that.

I considered keeping the order and simply deleting the copy when the comparison fails. That would repair the tree, but it would still write a whole wrong file, perhaps a very large one, just to throw it away. It would also leave the misleading reason as it is. Checking first is cheap, because it reads only a file's attributes.

I keep a check after the copy all the same. The dated folder's file can change between the first reading and the copy, and what ends up in the destination is what counts. If the second check fails, or the copy's size and time cannot be read, removeCopy takes the file away. Its message differs a little from the first one: it speaks of what was copied from the holder, since the holder's file did pass its own check a moment earlier.

The first reading should not simply reuse GetFileAttributesExW. For a symbolic link, that function describes the link itself, while CopyFileExW with these flags copies the file the link leads to. A dated folder in which someone has replaced a file with a link restores today, because only the resulting copy is examined. To keep that working, versionAt opens the path with CreateFileW, which follows links, and asks GetFileInformationByHandle. It requests only FILE_READ_ATTRIBUTES and allows every kind of sharing, so a program that has the file open does not get in the way.

versionAt passes no flag for opening folders. If a folder stands where the file should be, the open fails and the reason comes in the system's words, which is also how a failed copy is explained. The error code is stored before CloseHandle, since closing the handle could replace it. I call the variable in restoreFile code rather than error, because the later settle step already declares a string named error in its own condition.

The comparison itself must not change. The present test rejects when apart > 2'000'000'000, so a difference of exactly 2 seconds passes. isListedVersion accepts when apart <= 2'000'000'000 and the sizes are equal, which is the exact opposite of that rejection. A copy that is 1.5 seconds off is still taken, and one that is 2.5 seconds off is still refused. Having the rule in one function means that the two checks cannot drift apart.

Removal has one trap on Windows. CopyFileExW carries the source's attributes over, and DeleteFileW refuses a read-only file. removeCopy therefore sets FILE_ATTRIBUTE_NORMAL before it deletes. The deletion can still fail, for instance when a scanner holds the new file open. In that case the user has to know that a wrong file remains, so removeCopy returns words for the end of the problem's line. It is called while that line is being built, so the removal happens whether or not the line is finally written out.

Removal must also never touch a file that this record did not create. COPY_FILE_FAIL_IF_EXISTS makes a second record for the same path fail, and the file standing there then belongs to the first record, which may be perfectly good. For that reason removeCopy is called only after CopyFileExW has succeeded. A failed copy is reported and nothing is deleted.

A file that passes both checks but cannot then be settled stays in the tree, as it does now. Its size and time have matched the listing, and throwing away contents that someone is trying to recover because of a failed last step would do more harm than good. The failure is still counted, and tally.files still grows only at the very end, so the summary stays honest. Only the comment about when a file is counted needs a new wording, since there are now two checks.

Tests should pin down four cases. A holder with a file of another size should give the existing version message, status 3, and no file at that path in the destination. A read-only wrong version should behave in the same way. A file missing from its holder should still be reported as not in that holder. Where the destination folder is missing but the holder has the file, the reason should name the destination. Reaching the check after the copy takes a file that changes at the right moment, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
-// Restoring on Windows: each file copied by the system from the dated
-// folder that holds its version, then given the listing's time and
+// Restoring on Windows: each file looked up in the dated folder that the
+// listing names for it, copied by the system where that folder holds the
+// listing's version, then given the listing's time and
 // attributes and flushed to the disk; folders get theirs once all they
 // hold is in. Paths take the "\\?\" form, which reaches past 260
 // characters.
@@ -22,8 +23,9 @@
 // Rebuilds a run's tree on Windows from its listing. restoreTree opens the listing, creates the
 // destination and refuses to go on unless it is empty. It then reads the records in listing order,
 // where each folder comes before what it holds. A folder record is created and pushed on a stack
-// of open folders. A file record goes to restoreFile, which copies the file from its dated folder
-// under the shelf, checks it against the listing's size and time, then settles it. A folder gets
+// of open folders. A file record goes to restoreFile, which checks the file in its dated folder
+// under the shelf against the listing's size and time, copies it, checks the copy the same way,
+// then settles it. A copy that fails its check is taken out of the tree again. A folder gets
 // its time and attributes only when the walk leaves it, so entries made inside it later cannot
 // move them. Every problem is counted in a Tally, and any problem turns the exit status into
 // kRestoreShort.
@@ -83,6 +85,45 @@
     constexpr std::int64_t kStepsTo1970 = 116444736000000000;
     std::int64_t steps = (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     return (steps - kStepsTo1970) * 100;
+}
+
+// What tells one version of a file from another.
+struct FileVersion {
+    std::uint64_t size = 0;
+    std::int64_t modified = 0;  // last write, nanoseconds since 1970-01-01 UTC
+};
+
+// The version of the file at `path`; nothing, with `error` set, where it cannot be read.
+std::optional<FileVersion> versionAt(const std::wstring& path, DWORD& error) {
+    // The file is opened rather than looked up by name, so that a link gives the file it leads to,
+    // which is the one CopyFileExW copies. Only attributes are asked for, and all sharing is
+    // allowed, so a program that has the file open does not stand in the way.
+    HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return std::nullopt;
+    }
+    BY_HANDLE_FILE_INFORMATION facts;
+    bool done = GetFileInformationByHandle(handle, &facts) != 0;
+    // As in settle, the error is read before CloseHandle.
+    error = GetLastError();
+    CloseHandle(handle);
+    if (!done) return std::nullopt;
+    FileVersion version;
+    version.size = (static_cast<std::uint64_t>(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow;
+    version.modified = momentOf(facts.ftLastWriteTime);
+    return version;
+}
+
+// Whether `version` is the one the listing names for the file.
+bool isListedVersion(const FileVersion& version, const ListingRecord& record) {
+    // Times within 2 seconds count as the same, as compareWithBackup allows for FAT's 2-second
+    // steps. A file 1.5 s off passes; one 2.5 s off fails.
+    std::int64_t apart = version.modified - record.modified;
+    if (apart < 0) apart = -apart;
+    return version.size == record.size && apart <= 2'000'000'000;
 }
 
 // Holds what the restore made and the problems it met. A nonzero problem count makes restoreTree
@@ -125,6 +166,16 @@
     return "";
 }
 
+// Takes a copy that this run made, and that failed its check, out of the tree again. Returns what
+// to add to the problem's line: nothing once the copy is gone.
+std::string removeCopy(const std::wstring& path) {
+    // The copy has the attributes of the dated folder's file, and a read-only file cannot be
+    // deleted.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileW(path.c_str())) return "";
+    return "; the wrong copy could not be removed: " + failed(GetLastError());
+}
+
 void restoreFile(const ListingRecord& record, const std::wstring& shelf, const std::wstring& destination,
                  Tally& tally) {
     // A holder that is not a plain name cannot be joined under the shelf as a dated folder. It is
@@ -137,34 +188,44 @@
     // shelf\night1\docs\a.txt.
     std::wstring from = below(below(shelf, record.holder), record.path);
     std::wstring to = below(destination, record.path);
-    // COPY_FILE_FAIL_IF_EXISTS never overwrites. The destination started empty, so a clash can
-    // only come from a second record for the same path.
-    if (!CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS)) {
-        DWORD error = GetLastError();
+    // The version in the dated folder must be the one the listing names. This is checked before
+    // the copy, so a wrong version, however large, is never brought into the tree.
+    DWORD code = 0;
+    std::optional<FileVersion> kept = versionAt(from, code);
+    if (!kept) {
         // Not found means the dated folder lacks the file. Any other error is given in the
         // system's words.
-        std::string reason = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+        std::string reason = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND
                                  ? "it is not in " + record.holder
-                                 : failed(error);
+                                 : failed(code);
         problem(tally, "cannot restore " + shown(record.path) + ": " + shown(reason));
         return;
     }
-    // The version in the dated folder must be the one the listing names.
-    WIN32_FILE_ATTRIBUTE_DATA copied;
-    // The copy's size and time are read back. CopyFileEx keeps the last write time, so the copy
-    // shows the version the dated folder held.
-    if (!GetFileAttributesExW(to.c_str(), GetFileExInfoStandard, &copied)) {
-        problem(tally, "cannot restore " + shown(record.path) + ": " + failed(GetLastError()));
-        return;
-    }
-    std::uint64_t size = (static_cast<std::uint64_t>(copied.nFileSizeHigh) << 32) | copied.nFileSizeLow;
-    // Times within 2 seconds count as the same, as compareWithBackup allows for FAT's 2-second
-    // steps. A copy 1.5 s off passes; one 2.5 s off fails.
-    std::int64_t apart = momentOf(copied.ftLastWriteTime) - record.modified;
-    if (apart < 0) apart = -apart;
-    if (size != record.size || apart > 2'000'000'000) {
+    if (!isListedVersion(*kept, record)) {
         problem(tally, "cannot restore " + shown(record.path) + ": the copy in " + shown(record.holder) +
                            " is not the version of the listing (size or time differ)");
+        return;
+    }
+    // COPY_FILE_FAIL_IF_EXISTS never overwrites. The destination started empty, so a clash can
+    // only come from a second record for the same path. The file there is then the first record's,
+    // so nothing is removed when the copy fails.
+    if (!CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS)) {
+        code = GetLastError();
+        // The dated folder's file was read just above, so a path not found is the destination's.
+        std::string reason = code == ERROR_PATH_NOT_FOUND ? "its folder is not in the destination" : failed(code);
+        problem(tally, "cannot restore " + shown(record.path) + ": " + shown(reason));
+        return;
+    }
+    // The copy is checked too, since the dated folder's file could change after it was read.
+    // CopyFileEx keeps the last write time, so the copy shows the version that was copied.
+    std::optional<FileVersion> copied = versionAt(to, code);
+    if (!copied) {
+        problem(tally, "cannot restore " + shown(record.path) + ": " + failed(code) + removeCopy(to));
+        return;
+    }
+    if (!isListedVersion(*copied, record)) {
+        problem(tally, "cannot restore " + shown(record.path) + ": what was copied from " + shown(record.holder) +
+                           " is not the version of the listing (size or time differ)" + removeCopy(to));
         return;
     }
     // A copy that is read-only takes no time: its attributes come last.
@@ -175,7 +236,7 @@
         problem(tally, "cannot restore " + shown(record.path) + ": " + shown(error));
         return;
     }
-    // A file is counted only after the copy, the check and the settle have all succeeded.
+    // A file is counted only after both checks, the copy and the settle have all succeeded.
     ++tally.files;
 }
 
